The hand-made streams in the -lh5- decoder tests that must decode use alphabets of one symbol each, so no literal/length code bits are read from them. Add well-formed hand-made blocks with a two-symbol literal/length code. They should cover plain literals, a literal next to a match, and the two longest matches, so that a slip in reading codes shows up as a precise, small failure.

The opening comment of the test file describes two kinds of stream: those from our own encoder on the GPL-2 text, and those assembled field by field with TBitWriter. Among the assembled ones it names blocks whose alphabets each hold one symbol, and malformed tables that must throw ELZHBadDecodeTable. A one-symbol alphabet needs no code bits, and a malformed table never gets as far as its symbols. The ordinary path, where a valid table is built and symbols are then read bit by bit, is therefore probably exercised only by the encoder's streams. Those are long and do not let a test choose the symbols, so a failure there says little about the cause.

The smallest useful table has two literal/length codes of one bit each. FourCodeLengthSymbols already writes a code-length alphabet that can spell such a table: one long run of zeros, then the length 1 twice. I put this in a helper, TwoSymbolBlock, which takes the first symbol and uses its successor as the second. The lower symbol gets code 0 and the higher gets code 1. Extending SingleSymbolBlock instead would mix two different header layouts in one function. The long run carries 9 bits plus 20, so the first symbol must be at least 20. The upper limit is 508, because lh5::NC is 510 and the successor must still fit. The helper's comment states this range.

Three inputs are worth pinning. With 'A' as the first symbol, the header announces 67 lengths and a run field of 45, which means 65 zeros. The code bits 0110 then give ABBA. A one-symbol block of two 'z' follows directly, so the six bytes ABBAzz also show that the next header starts right after the fourth code bit. The existing one-symbol case, which ends in six copied 'B' bytes, cannot show this, because its blocks have no code bits between their headers.

The second input starts with the literals 'a' and 'b' and then uses symbols 255 and 256, the last literal and the shortest match. Distance class 2 takes one extra bit, and with that bit at 0 the distance is 3. The bits 0, 1, 0, 0 are thus a literal 0xFF, a match, its extra bit, and another literal. The output is a, b, 0xFF, a, b, 0xFF, 0xFF. A decoder that misplaces the boundary between literals and matches, or loses the extra bit, is very likely to give something else.

The third input uses symbols 508 and 509, which stand for lengths 255 and 256. After one 'x', the two matches at distance 1 add 511 bytes, and a closing 'y' fixes the total at 513. This checks that a table filling the whole alphabet is accepted, and the 'y' exposes a wrong length. All three expectations follow from the format, so the decoder should need no change. The opening comment lists what the tests cover, so it has to mention these blocks too.

@@ -3,7 +3,8 @@
  * bare TCompThreadSafety state. Its streams either come from our own encoder run on the GPL-2
  * text, or are assembled field by field with TBitWriter, where Put(n, v) appends v in n bits. The
  * tests cover cutting output at the expanded size, truncated and empty input, blocks whose
- * alphabets each hold one symbol, and malformed code tables, which must throw ELZHBadDecodeTable.
+ * alphabets each hold one symbol, blocks with a two-symbol literal/length code, and malformed code
+ * tables, which must throw ELZHBadDecodeTable.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // Count 4, then three 3-bit lengths of 2, a 2-bit field of 0 that adds no zero lengths after
     // the third entry, and the fourth length of 2.
     return w.Put(5, 4).Put(3, 2).Put(3, 2).Put(3, 2).Put(2, 0).Put(3, 2);
+}
+
+// A block whose literal/length code has two symbols, first (code 0) and first + 1 (code 1), with a lone
+// distance class; the caller appends the code bits. first is 20 to 508.
+TBitWriter& TwoSymbolBlock(TBitWriter& w, std::uint32_t size, std::uint32_t first, std::uint32_t distanceClass = 0)
+{
+    // One long run (9 bits plus 20) gives the zero lengths before first, then the length 1 comes twice.
+    FourCodeLengthSymbols(w.Put(16, size)).Put(9, first + 2).Put(2, 2).Put(9, first - 20).Put(2, 3).Put(2, 3);
+    return w.Put(4, 0).Put(4, distanceClass);
 }
 
 // A stream of our own encoder, for the decoder's edges; the peer streams are read in PeerStreamsTest.cpp.
@@ -96,6 +106,35 @@
     EXPECT_EQ(RunDecodeLZH5(w.Bytes(), 14), Concat(TBytes(5, 'A'), Concat(TBytes(3, 'B'), TBytes(6, 'B'))));
 }
 
+TEST(Lh5Decoder, TwoSymbolBlocksTakeOneBitPerSymbol)
+{
+    TBitWriter w;
+    TwoSymbolBlock(w, 4, 'A').Put(4, 0x6);  // 0110
+    SingleSymbolBlock(w, 2, 'z');           // its header starts right after the fourth code bit
+    const TBytes expected{'A', 'B', 'B', 'A', 'z', 'z'};
+    EXPECT_EQ(RunDecodeLZH5(w.Bytes(), 6), expected);
+}
+
+TEST(Lh5Decoder, TheLastLiteralAndTheShortestMatchShareABlock)
+{
+    TBitWriter w;
+    SingleSymbolBlock(w, 1, 'a');
+    SingleSymbolBlock(w, 1, 'b');
+    // Class 2 takes one extra bit: literal 255, a match of 3 with extra bit 0 (distance 3), literal 255.
+    TwoSymbolBlock(w, 3, 255, 2).Put(1, 0).Put(1, 1).Put(1, 0).Put(1, 0);
+    const TBytes expected{'a', 'b', 0xFF, 'a', 'b', 0xFF, 0xFF};
+    EXPECT_EQ(RunDecodeLZH5(w.Bytes(), 7), expected);
+}
+
+TEST(Lh5Decoder, TheTwoLongestMatchesFillTheAlphabetToItsEnd)
+{
+    TBitWriter w;
+    SingleSymbolBlock(w, 1, 'x');
+    TwoSymbolBlock(w, 2, 508).Put(1, 0).Put(1, 1);  // lengths 255 and 256 at distance 1
+    SingleSymbolBlock(w, 1, 'y');
+    EXPECT_EQ(RunDecodeLZH5(w.Bytes(), 513), Concat(TBytes(512, 'x'), TBytes(1, 'y')));
+}
+
 TEST(Lh5Decoder, BlockSizeZeroMeans65536Symbols)
 {
     TBitWriter w;
